Two of the installer's end-to-end tests each cover several unrelated scenarios in one world, so the scenarios affect one another. In the bad-bundle test, later cases inherit an installed bundle re-signed by an earlier one, and the missing-archive case can pass on output left by the damaged-archive case. In the exit-status and lock test, a machine without strace never reaches the check of an unusable transaction. Each of these scenarios should start from its own fresh state and be reported under its own name, with no existing check lost, and a missing strace should skip only the injected lock errors.

The bad-bundle test loops over a local table of five cases, and all five share one world. Each pass calls `make`, usually repacks the source bundle, runs the installer and then checks the journal. At the end of the pass it rebuilds a good 2.0 bundle and archive. That restoration covers the source bundle and the archive but not the installed bundle, and the comment in the wrong identifier case admits as much.

That leftover matters. The wrong identifier case re-signs `w.target` with a requirement that names only the key, so every later case runs against that looser requirement. The wrong version case therefore shows `version-mismatch` only for an installed bundle whose requirement leaves the identifier open. The ordinary installed bundle, with the requirement it gets by default, is never tried with a wrong version here.

The archive cases have a subtler problem. Both expect `installerOutput()` to contain the archive tool's prefix, but child processes append their output to the file they are given, and the world probably keeps one installer log for its whole life. The damaged archive case comes first and writes that prefix. When the missing archive case searches the same log, the earlier line satisfies the check even if its own run prints nothing of the kind.

The loop also decides whether to repack by searching the case's name for the word "archive". A label meant for people thus controls what the test does, and an innocent rename would repack the bundle and undo the damage the case has just done. I want that dependency gone as well, since case names are about to become parts of test names and must be free to change.

The exit-status and lock test has a different form of the same fault. It chains wrong argument counts, a second start, a link in place of the lock, injected lock errors and an unusable transaction. The `GTEST_SKIP()` for a missing strace sits before the injected errors, and it returns from the whole body. Without strace, the unusable transaction is never tried, and the scenarios that did run are reported under a test marked as skipped.

For the bad bundles, a value-parameterized test fits best. Google Test builds a fresh fixture for each parameter, so each case gets a new `UpdateWorld` without any cleanup code in the test. The alternative is to extend the restoration at the end of the loop to the installed bundle and the log. That would still rely on somebody remembering every piece of state a future case might disturb, and this is exactly how the present leak arose.

The table moves into a function, `badUpdates()`, which returns a vector. Each case's `make` now does everything its input needs: the two cases that build another source bundle also pack it, and the two archive cases touch only the archive. The wrong version case does nothing at all, because the good 2.0 archive the world starts with is already what it needs. The test body no longer has to decide whether to pack.

The check on the archive tool's output still applies to the same two cases, but it is now selected by the expected code, `extract-failed`, instead of the name. That ties the condition to the behaviour it concerns. The names become `OtherSigner`, `WrongIdentifier` and so on, because parameterized test names do not allow spaces. I also give the case type a `PrintTo`, so that a failure shows the case's name and not the raw bytes of a struct holding a `std::function`.

The missing archive shows the difference well. At present its search runs over a log that already holds the damaged case's line, so the result says little about its own run. In a world of its own, the prefix can only come from the installer started for that missing file. I expect the check to hold, because both cases already report `extract-failed` and the tool probably complains about a file it cannot open, but this is the one expectation that truly becomes stricter and it should be confirmed when the tests run.

For the lock scenarios, three tests need the same starting point: a transaction whose installer has reached the prepared phase, plus the journal text at that moment. A small fixture, `PreparedUpdateTest`, sets this up and offers `killInstaller()`, which keeps the check that the process died with `128 + SIGKILL`. I could instead start the link and injected-error tests from a bare transaction with no journal, but then comparing the journal with `before` would have nothing to compare. Keeping the prepared state preserves the meaning of the existing checks.

The order inside those tests needs some care. The second-start test needs the first installer alive, so it kills it only at the end. The link test and the injected-error test kill it first, and the latter does so before testing for strace, so a skip leaves no installer waiting in the background. The injected-error test still removes whatever is at the lock's path before it starts, so its runs begin with no lock file there, as they do now.

One check needs to be repeated rather than moved. Today the journal comparison after the injected errors also covers the earlier start against the link, because both happen in the same transaction. Once they are separate, the link test needs its own comparison with `before`, or that coverage would disappear. As a bonus, it now runs on machines without strace too.

Take a machine where `/usr/bin/strace` is absent. Under the present lines, the test stops at the skip and `{"target":1}` is never handed to the installer. With the split, only the injected-error test is skipped, while the unusable transaction runs as its own test and must still exit with 0, log the invalid transaction message and leave no `state.json`. Wrong argument counts likewise get a test of their own, expecting 2 both for no argument and for two.

There are costs. More worlds are built and more installers reach the prepared phase, so the suite does more work. The old loop also happened to run several transactions one after another in the same world. No check was written about that, and if it matters it deserves a test that says so. I think independent results and a precise name for each failure are worth that price, and all the written expectations on phases, codes, versions and workspaces stay.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "tests/e2e/processes.h"
 #include "tests/e2e/update_world.h"
@@ -113,71 +116,78 @@
   EXPECT_EQ(journal(txn).phase, "completed");
 }
 
-// Each case spoils one input, and the journal must then show the failure's phase and code with
-// version 1.0 still installed. The cases run in one world, so what a case changes in the installed
-// bundle carries over to those after it.
-TEST_F(UpdateTest, ABadNewBundleFailsWithoutTouchingTheInstalledOne) {
-  struct Case {
-    const char* name;
-    std::function<void(UpdateWorld&)> make;
-    // The version that the transaction asks for. The wrong version case asks for 3.0 while the
-    // archive holds 2.0.
-    std::string version;
-    const char* phase;
-    const char* code;
-  };
-  const Case cases[] = {
-      {"other signer",
+// One way to spoil an update, and the phase and code that the journal must then show.
+struct BadUpdate {
+  // Becomes part of the test's name, so it holds letters and digits only.
+  const char* name;
+  // Spoils the input in a fresh world; a case that makes another source bundle also packs it.
+  std::function<void(UpdateWorld&)> make;
+  // The version that the transaction asks for. The wrong version case asks for 3.0 while the
+  // archive holds 2.0.
+  std::string version;
+  const char* phase;
+  const char* code;
+
+  // Without this a failure would show the case as raw bytes.
+  friend void PrintTo(const BadUpdate& bad, std::ostream* out) { *out << bad.name; }
+};
+
+std::vector<BadUpdate> badUpdates() {
+  return {
+      {"OtherSigner",
        [](UpdateWorld& w) {
          // The bundle is validly sealed and has the right identifier; the key is the one thing
          // that differs.
          TestSigner other = makeSigner(w.root, "other");
          w.makeApplication(w.root + "/src/Vael.app", "2.0", "com.tallowbright.vael", &other);
+         w.pack(w.root + "/src/Vael.app");
        },
        "2.0", "preparing", "signature-invalid"},
-      {"wrong identifier",
+      {"WrongIdentifier",
        [](UpdateWorld& w) {
          // Only a requirement that leaves the identifier open lets the
          // identifier check itself refuse the bundle.
          signWith(w.target, w.signer, "key \"" + w.signer.publicKey + "\"");
-         // The installed bundle keeps the looser requirement signed just above for the cases that
-         // follow, since the end of the loop restores only the source bundle and the archive.
          w.makeApplication(w.root + "/src/Vael.app", "2.0", "com.tallowbright.vael.nightly");
+         w.pack(w.root + "/src/Vael.app");
        },
        "2.0", "preparing", "identity-mismatch"},
-      {"wrong version", [](UpdateWorld&) {}, "3.0", "preparing", "version-mismatch"},
-      {"damaged archive",
+      {"WrongVersion", [](UpdateWorld&) {}, "3.0", "preparing", "version-mismatch"},
+      {"DamagedArchive",
        [](UpdateWorld& w) { std::ofstream(w.archive, std::ios::trunc) << "PK not really"; },
        "2.0", "preparing", "extract-failed"},
-      {"missing archive", [](UpdateWorld& w) { std::filesystem::remove(w.archive); },
+      {"MissingArchive", [](UpdateWorld& w) { std::filesystem::remove(w.archive); },
        "2.0", "preparing", "extract-failed"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.make(*this);
-    // The two archive cases spoil the archive itself, and packing again would undo that. The
-    // choice rests on the case's name, so a new case must contain "archive" only when it does the
-    // same.
-    const bool archiveMade = std::string(c.name).find("archive") != std::string::npos;
-    if (!archiveMade) pack(root + "/src/Vael.app");
-    const std::string txn = createTransaction(c.version);
-    // A failed update still exits with 0, because the outcome is in the journal. Status 1 would
-    // ask for another start.
-    EXPECT_EQ(runToTheEnd(txn), 0);
-    const State s = journal(txn);
-    EXPECT_EQ(s.phase, "failed");
-    EXPECT_EQ(s.errorPhase, c.phase);
-    EXPECT_EQ(s.error, c.code);
-    EXPECT_EQ(installedVersion(), "1.0");
-    EXPECT_FALSE(exists(s.workspace));
-    if (archiveMade) {
-      EXPECT_NE(installerOutput().find("vael-archive: "), std::string::npos);
-    }
-    // Puts back a good 2.0 bundle and archive for the next case.
-    makeApplication(root + "/src/Vael.app", "2.0");
-    pack(root + "/src/Vael.app");
-  }
-}
+}
+
+// Each case has a world of its own, so neither the installed bundle nor the installer's output
+// carries over from one case to another.
+class BadUpdateTest : public UpdateWorld, public ::testing::WithParamInterface<BadUpdate> {};
+
+TEST_P(BadUpdateTest, FailsWithoutTouchingTheInstalledBundle) {
+  const BadUpdate& bad = GetParam();
+  bad.make(*this);
+  const std::string txn = createTransaction(bad.version);
+  // A failed update still exits with 0, because the outcome is in the journal. Status 1 would
+  // ask for another start.
+  EXPECT_EQ(runToTheEnd(txn), 0) << installerOutput();
+  const State s = journal(txn);
+  EXPECT_EQ(s.phase, "failed");
+  EXPECT_EQ(s.errorPhase, bad.phase);
+  EXPECT_EQ(s.error, bad.code);
+  EXPECT_EQ(installedVersion(), "1.0");
+  EXPECT_FALSE(exists(s.workspace));
+  // A failed extraction leaves the archive tool's own message in the installer's output.
+  if (std::string(bad.code) == "extract-failed") {
+    EXPECT_NE(installerOutput().find("vael-archive: "), std::string::npos) << installerOutput();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BadUpdateTest, ::testing::ValuesIn(badUpdates()),
+                         [](const ::testing::TestParamInfo<BadUpdate>& each) {
+                           return std::string(each.param.name);
+                         });
 
 TEST_F(UpdateTest, ARelaunchThatExitsBeforeConfirmingIsRolledBack) {
   // Set before the installer starts, because the installer gets this environment and the
@@ -229,37 +239,66 @@
   EXPECT_EQ(installedVersion(), "1.0");
 }
 
-TEST_F(UpdateTest, ExitStatusesAndTheLock) {
+TEST_F(UpdateTest, AWrongNumberOfArgumentsExitsWithTwo) {
   EXPECT_EQ(waitForExit(startProcess({VAEL_UPDATE}, environment, installerLog), 10), 2);
   EXPECT_EQ(waitForExit(startProcess({VAEL_UPDATE, root, root}, environment, installerLog), 10), 2);
   // With two arguments the installer must stop before it creates a lock in the directory it was
   // given.
   EXPECT_FALSE(exists(root + "/lock"));
-
-  const std::string txn = createTransaction();
-  // While one installer waits for a command, a second start exits 0 at once.
-  const pid_t first = startInstallerInBackground(txn);
-  ASSERT_TRUE(eventually([&] { return exists(txn + "/state.json") && journal(txn).phase == "prepared"; }, 60));
-  // Kept to show that neither the second start nor the failed lock attempts below write to the
-  // journal.
-  const std::string before = files.readFile(txn + "/state.json");
+}
+
+// A transaction whose installer has saved the prepared phase and waits for a command.
+class PreparedUpdateTest : public UpdateWorld {
+ public:
+  void SetUp() override {
+    UpdateWorld::SetUp();
+    if (HasFatalFailure()) return;
+    txn = createTransaction();
+    installer = startInstallerInBackground(txn);
+    ASSERT_TRUE(eventually([&] { return exists(txn + "/state.json") && journal(txn).phase == "prepared"; }, 60));
+    before = files.readFile(txn + "/state.json");
+  }
+
+  // Every test calls this once, so that no installer is left waiting.
+  void killInstaller() {
+    kill(installer, SIGKILL);
+    EXPECT_EQ(waitForExit(installer, 10), 128 + SIGKILL);
+  }
+
+  std::string txn;
+  // The journal at the prepared phase, kept to show that a start which does not get the lock
+  // leaves it alone.
+  std::string before;
+  pid_t installer = 0;
+};
+
+// While one installer waits for a command, a second start exits 0 at once.
+TEST_F(PreparedUpdateTest, ASecondStartExitsAtOnce) {
   EXPECT_EQ(startInstaller(txn, 10), 0);
   EXPECT_EQ(files.readFile(txn + "/state.json"), before);
-  kill(first, SIGKILL);
-  EXPECT_EQ(waitForExit(first, 10), 128 + SIGKILL);
-
-  // A "lock" that is a link is never opened.
+  killInstaller();
+}
+
+// A "lock" that is a link is never opened.
+TEST_F(PreparedUpdateTest, ALinkInPlaceOfTheLockIsNotFollowed) {
+  killInstaller();
   std::filesystem::remove(txn + "/lock");
   std::filesystem::create_symlink(root + "/elsewhere", txn + "/lock");
   EXPECT_EQ(startInstaller(txn, 10), 0);
   // Had the installer created its lock through the link, the link's target would now exist.
   EXPECT_FALSE(exists(root + "/elsewhere"));
-
-  // A lock that cannot be had for a passing reason is retried (status 1); a
-  // lasting one is given up (status 0).
+  EXPECT_EQ(files.readFile(txn + "/state.json"), before);
+}
+
+// A lock that cannot be had for a passing reason is retried (status 1); a
+// lasting one is given up (status 0).
+TEST_F(PreparedUpdateTest, ALockThatCannotBeOpenedIsRetriedOrGivenUp) {
+  // Before the skip, which would otherwise leave the installer waiting.
+  killInstaller();
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "needs strace";
-  // The link has to go first, so that the injected error is what stops the installer. With -P
-  // strace touches just the calls on the lock's path, and other files open as usual.
+  // What the killed installer left at the lock's path goes first, so that the injected error is
+  // what stops the next one. With -P strace touches just the calls on that path, and other files
+  // open as usual.
   std::filesystem::remove(txn + "/lock");
   for (const auto& [error, status] : {std::pair{"EMFILE", 1}, {"EIO", 1}, {"EROFS", 1},
                                       {"EACCES", 0}, {"ENOENT", 0}}) {
@@ -271,8 +310,10 @@
     EXPECT_EQ(waitForExit(pid, 30), status);
   }
   EXPECT_EQ(files.readFile(txn + "/state.json"), before);
-
-  // An unusable transaction: one log line, status 0, nothing written.
+}
+
+// An unusable transaction: one log line, status 0, nothing written.
+TEST_F(UpdateTest, AnUnusableTransactionIsGivenUp) {
   const std::string bad = root + "/bad";
   std::filesystem::create_directory(bad);
   // The target is a number instead of a path, and the other fields are absent.
